The Tree helper hides trouble with its temporary folder. If a file cannot be written, the tree is built without it, and a case that expects no fault can pass although its file was never there. If building the tree throws after the folder exists, the folder stays behind. If the folder cannot be removed at the end, the whole test run is terminated. A file that cannot be written should stop the test with an error naming its path, a half-built tree should be cleaned up, and a failed removal should count as a test failure.

The Tree constructor makes a folder with mkdtemp, then creates parent folders and writes each file through a temporary std::ofstream. Nothing looks at the state of that stream. A stream that fails to open, or fails while it writes, only sets its error bits, because iostreams do not throw by default. The temporary is then destroyed, the bits go with it, and the constructor carries on as if the file were there.

This matters because of what the tests expect. The parameterised suite writes one file per case and expects either no fault or exactly one given line. A case with an expected line would still fail if its file were missing, although for a confusing reason. A case that expects no fault has no such protection: a folder with no source file in it very probably gives no faults either, so the case passes and proves nothing.

The second weakness is in the same constructor. It does the whole job in one body, and C++ does not run the destructor of an object whose constructor has not finished. fs::create_directories can throw after mkdtemp has already created the folder, and in that case nobody removes it. If I only add a throw for a failed write, I add another way to leak the folder, so the two problems have to be solved together.

The third is the destructor, which calls the overload of fs::remove_all that throws. A destructor is noexcept unless it says otherwise, so a folder that cannot be removed ends in std::terminate and takes the remaining tests with it. Once the destructor also runs while another exception is in flight, this becomes worse, because the termination would hide the error that explains the problem.

For the leak I use a delegating constructor. A private default constructor makes the folder and sets root_, and the public one delegates to it before it writes any file. When the delegated constructor has returned, the object counts as constructed, so an exception from the body of the public constructor does run the destructor. The alternatives are a catch block that removes the folder and rethrows, or a separate class that owns the folder. The first repeats the clean-up in a second place, and the second adds a type for something that Tree already does. If mkdtemp itself fails, the private constructor throws the same runtime_error as today, and the destructor does not run, which is right because there is no folder yet.

The writing moves into a small member function. It closes the stream explicitly before it checks the state, because the text is buffered and a full disk may show up only when the buffer is flushed. Checking right after the insertion would miss that. I throw fs::filesystem_error, because it carries the path that failed, and it derives from std::runtime_error, like the exception for the missing folder. The stream does not give a reliable system error code, so I use std::errc::io_error and do not read errno, which may be stale by then.

In the destructor I pass a std::error_code to fs::remove_all and report a set error with ADD_FAILURE. Ignoring the error would be shorter, but folders would then pile up unseen. ADD_FAILURE records a non-fatal failure against the running test, names the folder, and lets the other tests continue under the default settings.

Two files that collide make a good example: store/ids.hpp followed by store. The first file turns store into a folder below root_. For the second, the parent is root_ itself, so fs::create_directories has nothing to do, and opening store for writing fails because it is a folder. Under the present code the constructor returns normally, and the tree holds store/ids.hpp alone. Under the new code the constructor throws, path1() of the error is root_ / "store", and the folder is removed before a handler sees the exception.

If the order is reversed, store is a plain file when store/ids.hpp needs it as a folder. There the present code normally throws from fs::create_directories already, but it leaves the temporary folder and the file store behind. With the delegation the same exception leads to a clean folder. A tree whose files can all be written is built with the same paths and the same texts as before.

The new test should pin down the first order, because it does not depend on permissions and so also works for a root user. It catches the filesystem_error, checks that the failed path ends in store, and checks that its parent, the root of the tree, no longer exists. If the constructor does not throw, the test has to fail outright, so FAIL stands directly after the construction. I compare the file name as a string, which avoids relying on how the test library prints a path. I leave the failed removal without a test, since provoking it portably needs permission tricks that a root user bypasses.

@@ -3,7 +3,8 @@
  * the fault lines that include_faults returns. A parameterised suite writes one file per case and
  * expects either no fault or exactly one given line. Separate tests cover the platform module
  * graph and the allowed-include list. Each Tree removes its folder when it goes out of scope, so
- * no case sees another case's files.
+ * no case sees another case's files. A Tree that cannot write one of its files throws, so no case
+ * passes merely because its file is missing.
  */
 #include "layers.hpp"
 
@@ -17,6 +18,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tallisk::layers {
@@ -35,27 +37,49 @@
 // A src/ tree of the given files in a folder of its own.
 class Tree {
  public:
+  // The delegated constructor makes the folder. Once it has returned, the destructor runs even if
+  // a write throws here, so a half-built tree leaves no folder behind.
+  explicit Tree(const std::vector<File>& files) : Tree() {
+    for (const File& file : files) write(file);
+  }
+  // Copying is deleted so that only one object removes the folder.
+  Tree(const Tree&) = delete;
+  Tree& operator=(const Tree&) = delete;
+  // An exception that leaves a destructor ends the whole run, so a folder that cannot be removed
+  // is reported as a failure of the test instead.
+  ~Tree() {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+  }
+
+  std::vector<std::string> faults(std::span<const AllowedInclude> allowed = {}) const {
+    return include_faults(root_, allowed);
+  }
+
+ private:
   // mkdtemp fills in the XXXXXX with a unique suffix and creates the folder, so each Tree gets its
-  // own root. Each file's parent folders are created before the file is written.
-  explicit Tree(const std::vector<File>& files) {
+  // own root.
+  Tree() {
     std::string pattern = (fs::temp_directory_path() / "tallisk-layers-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
     root_ = pattern;
-    for (const File& file : files) {
-      fs::create_directories((root_ / file.path).parent_path());
-      std::ofstream(root_ / file.path) << file.text;
+  }
+
+  // Creates the file's parent folders, then the file. The stream is closed before it is checked,
+  // because a failed write may show only when the buffer is flushed.
+  void write(const File& file) const {
+    const fs::path path = root_ / file.path;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << file.text;
+    out.close();
+    if (!out) {
+      throw fs::filesystem_error("cannot write a test file", path,
+                                 std::make_error_code(std::errc::io_error));
     }
   }
-  // Copying is deleted so that only one object removes the folder.
-  Tree(const Tree&) = delete;
-  Tree& operator=(const Tree&) = delete;
-  ~Tree() { fs::remove_all(root_); }
-
-  std::vector<std::string> faults(std::span<const AllowedInclude> allowed = {}) const {
-    return include_faults(root_, allowed);
-  }
-
- private:
+
   fs::path root_;
 };
 
@@ -63,6 +87,20 @@
   std::string text = "// a file\n#include <vector>\n";
   for (const char* target : targets) text += "#include \"" + std::string(target) + "\"\n";
   return text;
+}
+
+// The first file makes store a folder, so the second cannot be written in its place. The error
+// names the path that failed, and the tree's root is gone by the time the error is caught.
+TEST(TestTree, ThrowsAndCleansUpWhenAFileCannotBeWritten) {
+  fs::path failed;
+  try {
+    const Tree tree({{"store/ids.hpp", "// a file\n"}, {"store", "// a file\n"}});
+    FAIL() << "the tree was built without one of its files";
+  } catch (const fs::filesystem_error& error) {
+    failed = error.path1();
+  }
+  EXPECT_EQ(failed.filename().string(), "store");
+  EXPECT_FALSE(fs::exists(failed.parent_path()));
 }
 
 struct Case {
